When duplicate accounts are merged, a home set or principal URL that only the duplicate has is lost to the surviving account, which weakens later identity matching. The survivor should take over whichever it lacks, unless the duplicate still awaits connection confirmation.

In the merge loop, `moveCalendars` brings the duplicate's calendars to the keeper, then `softDeleteWithCalendars` turns the duplicate into a tombstone. Nothing writes to the keeper's own row. If the keeper has an empty `calendarHomeSet` and the duplicate has "/dav/home/", the keeper is still empty after the commit, and the value is left only on a row that is no longer live. The settings sync passes both the home set and the principal URL to `getByIdentity`, so an account that loses them is probably harder to recognise later and could be duplicated again.

I want the keeper to fill only its gaps. With the example above it ends with "/dav/home/". If it already has "/dav/a/" and the duplicate has "/dav/b/", it keeps "/dav/a/", because the keeper's own data should win. The two fields are judged separately, so a keeper with a principal URL but no home set still gains the home set. A duplicate in `AccountState::ConfirmConnection` gives nothing: the user has not yet agreed to connect to its server, so its URLs should not slip into an account that may already be in use.

Calling `update` would be the obvious way to store the result, but it emits `accountsChanged` before the merge has committed and rewrites columns that have nothing to do with this. A statement for the two columns, run inside the existing transaction, keeps the merge atomic: if it fails, `continue` leaves the scope and the `SqlTransaction` rolls everything back. I leave `updated_at` alone, since these are discovered values and not something the user changed.

The in-memory `keepers` entry has to follow the row, but only after the commit succeeds. Otherwise a third duplicate would still see an empty field and overwrite what the second one supplied. Tests should pin down a filled gap, an existing value that is kept, two duplicates with different home sets where the first one merged wins, and the unconfirmed duplicate.

@@ -141,6 +141,21 @@
                                b.principalUrl);
 }
 
+// Fills the home set and the principal URL that `keeper` lacks from `duplicate` and tells whether
+// it took any. A duplicate whose connection the user hasn't confirmed yet gives nothing.
+bool takeMissingUrls(Account &keeper, const Account &duplicate)
+{
+    if (duplicate.state == AccountState::ConfirmConnection)
+        return false;
+    const bool takesHomeSet = keeper.calendarHomeSet.isEmpty() && !duplicate.calendarHomeSet.isEmpty();
+    const bool takesPrincipal = keeper.principalUrl.isEmpty() && !duplicate.principalUrl.isEmpty();
+    if (takesHomeSet)
+        keeper.calendarHomeSet = duplicate.calendarHomeSet;
+    if (takesPrincipal)
+        keeper.principalUrl = duplicate.principalUrl;
+    return takesHomeSet || takesPrincipal;
+}
+
 } // namespace
 
 AccountRepository::AccountRepository(Database *database, QObject *parent)
@@ -429,10 +444,21 @@
         // duplicate's id, which would include those meant for the keeper.
         if (!moveCalendars(candidate.id, keeper->id) || !softDeleteWithCalendars(candidate.id))
             continue;
+        // `updated_at` stays, as these URLs are discovered and not set by the user.
+        Account completed = *keeper;
+        if (takeMissingUrls(completed, candidate)
+            && !SqlStatements::runStatement(
+                m_database->connection(),
+                QStringLiteral("UPDATE accounts SET calendar_home_set = ?, principal_url = ? WHERE id = ?"),
+                {completed.calendarHomeSet, completed.principalUrl, completed.id},
+                "AccountRepository::mergeDuplicateAccounts failed:"))
+            continue;
         if (!transaction.commit()) {
             qCWarning(lcStorage).noquote() << "AccountRepository::mergeDuplicateAccounts failed:" << transaction.error();
             continue;
         }
+        // Later duplicates must see the filled fields, or they would overwrite them.
+        keepers.replace(keeper - keepers.cbegin(), completed);
         ++merged;
         emit accountsChanged();
     }
